When run_qmreg is called with options, it does not always keep control of the child it starts. A tool that closes its output and keeps running is waited for without limit, although timeout_ms promises that it is killed and reported as tool_timed_out. An exception from before_start leaves the child blocked and never reaped. A child that ends before its go-ahead can take the whole test process down with SIGPIPE. The call should hold to its deadline until the tool has ended, clean up its child and pipes when it throws at start-up, and report an early exit as an ordinary exit code.

The form of run_qmreg that takes tool_options makes a promise through timeout_ms: when the time is up, the tool is killed and exit_code is tool_timed_out. The present code keeps that promise only while it is collecting output. In the loop, a ready value of zero or less leads to SIGKILL, a reaping wait and tool_timed_out. After the loop, the function closes out[0] and calls wait_for, which sits in a blocking waitpid and knows nothing about the deadline.

The hidden assumption is that the end of the output means the end of the process. That is usually true, because a process closes its descriptors when it exits, but a program may also close standard output and standard error and carry on. Take a run with program set to /bin/sh, the arguments -c and "exec sleep 60 >&- 2>&-", and timeout_ms at 500. Under the present lines the output ends almost at once, wait_for then blocks for about 60 seconds, and the result is exit code 0. A test that looks for a blocking tool would get the wrong answer, and a tool that never ends would hang the whole test run.

With the new lines, the same run reaches wait_until with the deadline that the loop already uses. It asks waitpid with WNOHANG, sees that the child is still running, sleeps one millisecond and asks again. About 500 milliseconds after the clock started, it kills and reaps the child and returns tool_timed_out, which is -2. The caller gets the same value as for a tool that blocks with its output still open, so no test has to tell the two cases apart.

I considered getting a notification instead of asking repeatedly. A SIGCHLD handler would be state for the whole process, which is a poor fit for a helper inside a test program that has threads. A pidfd could go straight into poll, but it needs a fairly recent kernel and a wrapper that not every C library has. Repeated WNOHANG calls are plain POSIX and cost little here, because a tool normally exits right after its output ends and the loop then runs only once or twice.

The order inside wait_until matters. It calls waitpid before it looks at the clock, so a child that has already ended keeps its real exit code even if the deadline has passed in the meantime. An interrupted waitpid is not a failure and simply leads to another round, while any other error gives -1, just as in wait_for. The translation of the status moves into exit_code_of, so both waits agree that death by SIGKILL gives 137.

The second weakness lies in the start-up. The parent closes its copy of go[0] right after the fork, calls before_start, and then writes one byte to go[1]. The child can be gone by then: it calls _exit(127) if /dev/null cannot be opened or a dup2 fails, and the header also reserves exit code 77 for the case where as_nobody cannot be set up. If the child has ended, the pipe has no reader left, so the write raises SIGPIPE, whose default action ends the test process itself.

Suppose the child leaves with 77 while before_start is still busy. Under the present lines, the write that follows kills the test process, unless something has set SIGPIPE to be ignored, and the tests after it do not run. With the new lines, the parent holds go[0] open until the byte is written. The write then succeeds into the pipe's buffer whether or not the child still exists, the output ends without any text, and wait_until returns 77 for the test to judge. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process, and an ignored signal is inherited across exec by any tool started at that moment.

The third weakness is an exception from before_start. Nothing catches it at present, so it leaves the function with out[0] and go[1] still open and the child not reaped. Worse, the child inherits its own copy of go[1] through the fork, so its wait for the go-ahead would not see the end of the pipe even if the parent closed its copy. The child would stay blocked.

I handle this with a catch that kills and reaps the child, closes the three descriptors that are still open and rethrows. The test therefore sees its own exception unchanged. A small owning class for descriptors would be the other route, but the surrounding code closes them by hand on its error paths, and a single catch block fits that better than a new type used in one function.

The child also closes its copy of go[1] as its first step. This covers a case that no catch can reach, namely that the test process dies while before_start is running. The read end in the child then reports the end of the pipe instead of blocking. The call is safe in that position, because close is async-signal-safe, which the comment there demands of everything before exec.

Two error paths need care as well. If the second pipe2 fails, the two descriptors of the first pipe currently stay open, so I close them before throwing the same "pipe failed" error. If fork fails, go[0] now has to be closed inside that branch, because the parent no longer closes it beforehand. The "fork failed" text stays as it is.

Tests should pin down three things. The shell command above with a short timeout_ms should give tool_timed_out well before the 60 seconds are over. A before_start that records the pid and then throws should let its exception through, and a later kill with signal 0 on that pid should fail with ESRCH. A before_start that sends SIGKILL to the pid and gives it a moment to die should produce exit code 137, with the test process still alive to check it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -27,14 +28,43 @@
 
 namespace {
 
-// Blocks until the child ends, and starts over when a signal interrupts the wait. Death by a
-// signal gives 128 plus its number, so SIGKILL gives 137. A failed wait gives -1.
+// Turns a status from waitpid into a number. Death by a signal gives 128 plus its number, so
+// SIGKILL gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends, and starts over when a signal interrupts the wait. A failed wait
+// gives -1.
 int wait_for(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
+}
+
+// Reaps the child as well, so that no zombie stays behind.
+void kill_and_reap(int pid) {
+  kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// Like wait_for, but a child that still runs at the deadline is killed and gives tool_timed_out.
+// waitpid takes no timeout, so this asks again every millisecond.
+int wait_until(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_code_of(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    // The clock comes second, so that a child which has already ended keeps its exit code.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_and_reap(pid);
+      return tool_timed_out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -110,10 +140,17 @@
   // The first pipe carries the output. The second holds the child back until before_start has run.
   int out[2], go[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(go, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the test process has threads.
+    // With its own copy of the write end open, the child would wait for the go-ahead forever if the
+    // test process died before giving it.
+    close(go[1]);
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(127);
     // The order matters: once setuid has given up root, the groups could no longer be changed.
@@ -125,16 +162,30 @@
     _exit(127);
   }
   close(out[1]);
-  close(go[0]);
   if (pid < 0) {
     close(out[0]);
+    close(go[0]);
     close(go[1]);
     throw std::runtime_error("fork failed");
   }
-  if (options.before_start) options.before_start(pid);
+  if (options.before_start) {
+    try {
+      options.before_start(pid);
+    } catch (...) {
+      // The child still waits for its go-ahead and must not outlive this call.
+      kill_and_reap(pid);
+      close(out[0]);
+      close(go[0]);
+      close(go[1]);
+      throw;
+    }
+  }
+  // The read end stays open here until the byte is written: the child may have ended already, and
+  // a write to a pipe without a reader would raise SIGPIPE in the test process.
   char started = 1;
   ssize_t sent = write(go[1], &started, 1);
   (void)sent;
+  close(go[0]);
   close(go[1]);
 
   tool_result result;
@@ -148,10 +199,8 @@
     int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {  // still running at the deadline: it blocks
-      // Killed and then reaped, so that no zombie stays behind. The output read so far is still
-      // returned.
-      kill(pid, SIGKILL);
-      wait_for(pid);
+      // The output read so far is still returned.
+      kill_and_reap(pid);
       close(out[0]);
       result.exit_code = tool_timed_out;
       return result;
@@ -162,7 +211,9 @@
     result.output.append(buf, size_t(n));
   }
   close(out[0]);
-  result.exit_code = wait_for(pid);
+  // The end of the output is not the end of the tool: it may have closed both streams and still be
+  // running, so the deadline goes on to apply.
+  result.exit_code = wait_until(pid, deadline);
   return result;
 }
 
